In the RMS meter's exact-sum test, the ordinary random values get their power-of-two scale from the same bits that fix their sign and size. None of them therefore exceeds 0.125 in magnitude, and the scales below 2^-14 only ever come with negative numbers. Sign, size and scale should vary independently, and the test should fail if that mix is lost, because the comparison is only as good as its input.

The input loop turns each generator state into `random` by reading it as a signed 32-bit value and scaling it to [-1, 1). For the ordinary values, meaning those in neither a clamped burst nor a `specials` slot, it then divides by a power of four whose exponent is `state >> 28`. Those top four bits are also the sign and the leading three bits of `random`, so the scale is a function of the number it is applied to. An exponent of zero is possible only when `random` lies between 0 and 0.125, and every larger positive number is scaled down.

Take a state of 0x70000000. `random` is 0.875 and the top four bits are 7, so the stored value is 0.875 times 2^-14, about 5.3e-5. A state of 0x90000000 gives -0.875 with a shift of 18 bits, about -3.3e-6. Ordinary values between 0.125 and 1 therefore never appear, and positive ones never get a scale below 2^-14. Values in that middle range can come only from the few small draws inside a burst or from the fixed specials. The comment about reaching 2^-30 is right, but it hides how narrow the mix is.

I take the scale from bits 12 to 15 instead. They lie far below the bits that decide the sign and rough size of `random`, so both example states, whose bits 12 to 15 are zero, now store 0.875 and -0.875 unscaled. The lowest four bits would be a poor choice, since in a generator modulo 2^32 they repeat every 16 steps. Bits 12 to 15 repeat only after 65536 steps, which is longer than the 20000 values drawn. A second generator step per value would also separate the two, but it would change the sequence behind the bursts too. With this choice the state sequence stays as it is, and so do the burst and special values.

The fault is easy to reintroduce and nothing would show it, because the meter and the reference sum both work from whatever input they are given. So the test also has to pin down its own input. For each of the 16 scales and each sign, I record whether a number of at least one half in magnitude has occurred, and I expect all 32 combinations. Under the present derivation the positive half could be met only at exponents 4 to 7, so that check would fail at once. With independent bits, each combination should come up roughly two hundred times, and the fixed seed makes the outcome the same on every run.

The exact comparison should hold for the wider input. `RmsMeter` keeps its sum as an integer count of 2^-45, so adding and removing larger squares is as exact as it is for small ones. The smallest scales still produce squares that round to a count of zero, so that case stays covered, now with both signs.

@@ -142,18 +142,37 @@
                                std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e38f, -1.0e30f, 1.0f, -1.0f };
     std::vector<float> input (20000);
     std::uint32_t state = 1;
+    // Ordinary values are scaled by 2^0, 2^-2, ... 2^-30. This records at which scales a random
+    // number of at least one half in magnitude has occurred: positive ones first, then negative.
+    constexpr int numScales = 16;
+    bool upperHalfSeen[2][numScales] = {};
     for (size_t i = 0; i < input.size(); ++i)
     {
         // A fixed-seed linear congruential generator, so the input is the same on every run.
         state = state * 1664525u + 1013904223u;
         // The state is read as a signed 32-bit value and scaled to [−1, 1).
         const float random = static_cast<float> (static_cast<std::int32_t> (state)) * 0x1p-31f;
+        // The scale comes from bits 12 to 15. The top bits would not do: they are the sign and the
+        // leading bits of random, so each number would always meet the same scale.
+        const int scale = static_cast<int> ((state >> 12) % numScales);
         if ((i / 700) % 5 == 3)
             input[i] = 40.0f * random; // mostly clamped
         else if (i % 7 == 0)
             input[i] = specials[(i / 7) % std::size (specials)];
         else
-            input[i] = std::ldexp (random, -static_cast<int> (state >> 28) * 2); // down to 2^-30
+        {
+            input[i] = std::ldexp (random, -2 * scale); // scaled by 2^-30 at the least
+            if (std::abs (random) >= 0.5f)
+                upperHalfSeen[random < 0.0f ? 1 : 0][scale] = true;
+        }
+    }
+
+    // The comparison below is only as good as its input, so large numbers of both signs must have
+    // met every scale.
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        EXPECT_TRUE (upperHalfSeen[0][scale]) << "no large positive number at scale 2^-" << 2 * scale;
+        EXPECT_TRUE (upperHalfSeen[1][scale]) << "no large negative number at scale 2^-" << 2 * scale;
     }
 
     struct Case { int length; std::vector<int> blocks; };
